Simplify the pass logic of the delayed deletion without changing what it does. Deleting one kind of path takes seven loose arguments, three of them plain booleans, so the calls for files and for directories are hard to check against each other. runDelayedDeletion also mixes the retry loop with the reboot decision, and the reboot request and the message box calls appear twice. Some conditions on the last pass have no effect. A maintainer should be able to read the retry rules, the scheduling rules and the reboot ending separately. Deletions, scheduling, pauses, messages and the exit code must stay the same.

I start with what the present code does. runDelayedDeletion builds two vectors, files and directories, and walks both in every pass through deletePaths. That function gets the vector, the removal function, lastPass, settling, countsForReboot, the reboot flags and a PassResult to fill. After the loop, runDelayedDeletion deletes the list file and decides whether to reboot, ask or create the check file.

The trouble is the shape of these calls. A call such as deletePaths(files, DeleteFileW, lastPass, settling, true, flags, result) has three booleans among its seven arguments, and the bare true says nothing at the call site. If someone swapped lastPass and settling, the compiler would accept it. The removal function and countsForReboot do not vary from pass to pass either. They belong to the kind of path, yet they are written next to values that do change.

I therefore put the paths, their removal function and countsForReboot into one struct, PendingGroup. runDelayedDeletion states once that files go through DeleteFileW and count for the reboot, and that directories go through RemoveDirectoryW and do not. The groups keep the order files first, directories second. That order matters because RemoveDirectoryW fails on a folder that still contains files.

The values that change between passes go into a second small struct, Pass. Here I look at what deletePaths really needs to know. It uses flags only for schedulingAllowed, and only together with lastPass. One value, schedulesResisting, can therefore replace both: it is true when this is the last pass and the list allows scheduling. With that, deletePaths no longer needs to know about RebootFlags.

The other use of lastPass inside deletePaths is the condition settling && !lastPass for an installer's temporary path. On the last pass, retryNeeded has no influence: the loop ends whether it is true or false, and the Sleep is skipped in both cases. The !lastPass test therefore has no effect, and settling alone is enough. The loop itself still has to leave on the last pass before it sleeps, so I write that as one condition, last || !result.retryNeeded, which returns directly.

The accumulation rebootNeeded = rebootNeeded || result.rebootNeeded is redundant in the same way. deletePaths sets result.rebootNeeded only when lastPass is true, and no pass follows the last one. If the loop breaks early, the value is still false. Returning result.rebootNeeded of the pass that ends the loop therefore gives the same answer without a variable that lives across passes. If DeletionPasses.count is zero or negative, no pass runs, and the new function returns false, which is also what the present variable holds.

I also separate the decision about one resisting path from the compaction of the vector. The new planResistingPath holds the two rules. An installer's temporary path is scheduled at once and asks for a retry only while settling. Any other path always asks for a retry, is scheduled only when schedulesResisting is true, and needs a reboot only if that succeeds and its group counts. The order of the checks stays, so scheduleAtReboot is still called for a directory even though a directory never sets rebootNeeded.

I considered replacing the hand-written compaction with std::remove_if. That is tempting, but scheduleAtReboot changes the entry, and a predicate for remove_if must not modify its elements. Splitting the walk into one round of deletions and a second round of scheduling would avoid this, but it would change the order of the system calls for no real gain. The compaction with kept is short and correct, so it stays as it is.

The ending of runDelayedDeletion has its own duplication. rebootOrWarn is called from two branches, and both message boxes combine isPresent with MessageBoxW and kMessageCaption. I introduce showMessage, which returns 0 for an absent text and otherwise the answer of the box. Since IDYES is not 0, an absent question still counts as not answered with yes. The new endWithReboot then has a single place that requests the reboot, reached when flags.always is set or when the user answers yes.

Take a locked file C:\app\a.dll, a count of 2 passes, and a list that allows scheduling without forcing the reboot. Under the present code, pass 1 has lastPass false, so only retryNeeded becomes true and the loop sleeps. Pass 2 has lastPass true, schedules the file and, if that succeeds, sets rebootNeeded to true. Under the new code, pass 1 has schedulesResisting false and sleeps after the same retryNeeded. Pass 2 has it true, schedules the file and returns true. If C:\app\a.dll is unlocked during the pause, pass 2 deletes it, and both versions end with false.

For a second example, take a locked directory C:\app\lib as the only path, with the same count of 2 and scheduling allowed. In the present code, pass 2 schedules it, but countsForReboot is false, so rebootNeeded stays false and neither the question nor the check file follows. In the new code, the directory group carries false for countsForReboot, so deleteInPasses returns false. endWithReboot then returns immediately unless always is set.

Timing needs some care. The semaphore is waited for before every pass, and firstPass is taken after the first wait, so that a long wait does not use up the settling time. I keep both inside the new loop in the same order. settling is still computed once per pass and shared by both groups, rather than being read again for each path. The list file is still deleted after the last pass and before any message box or reboot request, because a reboot could otherwise leave it behind.

Nothing outside has to change. The installer's entry passes the list file's path to runDelayedDeletion and returns its result, which remains 0. A reboot test sets the number of passes and the interval through setDeletionPassesForTesting, and the loop still reads both from deletionPasses. The new structs and functions are in the anonymous namespace, so no header is affected. The comment about settling moves to the field it explains, and the one on deletePaths keeps only what concerns the walk.

Tests should pin down the behaviour at the edges of the loop rather than the new structure. With a count of 1, a locked file must be scheduled and must lead to the question or the check file, while a locked directory must be scheduled without either. With a count of 2, a file released during the pause must be gone without being scheduled. An installer's temporary path must be scheduled in the first pass even if the list does not allow scheduling. The forced reboot should be checked with a replaced reboot request that fails and a warning that isPresent rejects, so that no message box appears.

@@ -39,6 +39,13 @@
 struct PendingPath {
     std::wstring path;
     bool scheduled = false;
+};
+
+// The paths of one kind (files or directories) and what holds for that kind in every pass.
+struct PendingGroup {
+    std::vector<PendingPath> paths;
+    BOOL(WINAPI* remove)(LPCWSTR);
+    bool countsForReboot;  // a path scheduled for the reboot makes the reboot needed
 };
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -94,27 +101,55 @@
     bool rebootNeeded = false;
 };
 
+// What one walk over the list has to know about its moment.
+struct Pass {
+    // The writer has only just gone, and a process that has ended can still hold its files for a
+    // moment (its semaphore may be closed before its last file handle or mapped image), so an
+    // installer's temporary path is tried again then, though it is already scheduled.
+    bool settling;
+    // The last pass of a list that allows it: what still resists is scheduled for the reboot.
+    bool schedulesResisting;
+};
+
+// What follows from a path that could not be deleted in this pass.
+void planResistingPath(PendingPath& entry, bool countsForReboot, const Pass& pass, PassResult& result) {
+    if (isInstallerTempPath(entry.path)) {
+        scheduleAtReboot(entry);
+        if (pass.settling) result.retryNeeded = true;
+        return;
+    }
+    result.retryNeeded = true;
+    if (pass.schedulesResisting && scheduleAtReboot(entry) && countsForReboot) result.rebootNeeded = true;
+}
+
 // One walk over the paths of one kind; what is gone leaves the list, in one compaction.
-// `settling`: the writer has only just gone, and a process that has ended can still hold its files
-// for a moment (its semaphore may be closed before its last file handle or mapped image), so an
-// installer's temporary path is tried again then, though it is already scheduled.
-void deletePaths(std::vector<PendingPath>& pending, BOOL(WINAPI* remove)(LPCWSTR), bool lastPass, bool settling,
-                 bool countsForReboot, const RebootFlags& flags, PassResult& result) {
+void deletePaths(PendingGroup& group, const Pass& pass, PassResult& result) {
+    std::vector<PendingPath>& pending = group.paths;
     size_t kept = 0;
     for (PendingPath& entry : pending) {
-        if (remove(entry.path.c_str()) || isGone(entry.path)) continue;
-        if (isInstallerTempPath(entry.path)) {
-            scheduleAtReboot(entry);
-            if (settling && !lastPass) result.retryNeeded = true;
-        } else {
-            result.retryNeeded = true;
-            if (lastPass && flags.schedulingAllowed && scheduleAtReboot(entry) && countsForReboot)
-                result.rebootNeeded = true;
-        }
+        if (group.remove(entry.path.c_str()) || isGone(entry.path)) continue;
+        planResistingPath(entry, group.countsForReboot, pass, result);
         if (&pending[kept] != &entry) pending[kept] = std::move(entry);
         ++kept;
     }
     pending.resize(kept);
+}
+
+// Walks the groups until nothing asks for a retry or the passes are used up. Whether a reboot is
+// needed, which only the last pass can find.
+bool deleteInPasses(std::vector<PendingGroup>& groups, const std::wstring& semaphoreName, bool schedulingAllowed) {
+    ULONGLONG firstPass = 0;
+    for (int number = 1; number <= deletionPasses.count; ++number) {
+        if (!semaphoreName.empty()) waitForSemaphoreRelease(semaphoreName.c_str());
+        if (number == 1) firstPass = GetTickCount64();
+        const bool last = number == deletionPasses.count;
+        const Pass pass{GetTickCount64() - firstPass < kSettlingMs, last && schedulingAllowed};
+        PassResult result;
+        for (PendingGroup& group : groups) deletePaths(group, pass, result);
+        if (last || !result.retryNeeded) return result.rebootNeeded;
+        Sleep(deletionPasses.intervalMs);
+    }
+    return false;
 }
 
 // Relative paths of the list name places in the launcher's folder.
@@ -126,9 +161,20 @@
 
 bool isPresent(const std::wstring& text) { return text.size() > kLongestAbsentText; }
 
-void rebootOrWarn(const std::wstring& warning) {
-    if (!rebootSystem() && isPresent(warning))
-        MessageBoxW(nullptr, warning.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+// The button chosen; 0 when the text is absent and nothing is shown.
+int showMessage(const std::wstring& text, UINT type) {
+    return isPresent(text) ? MessageBoxW(nullptr, text.c_str(), kMessageCaption, type) : 0;
+}
+
+// A forced reboot is requested at once, a needed one only when the user agrees; without that
+// agreement the reboot check file records that it is still due.
+void endWithReboot(const DeletionList& list, bool always, bool rebootNeeded) {
+    if (!always && !rebootNeeded) return;
+    if (always || showMessage(list.question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (!rebootSystem()) showMessage(list.warning, MB_OK | MB_ICONWARNING);
+    } else {
+        createRebootCheckFile();
+    }
 }
 
 }  // namespace
@@ -151,33 +197,12 @@
     enterLauncherDirectory();
     const DeletionList list = readDeletionList(listFile);
     const RebootFlags flags = rebootFlags(list.rebootMode);
-    std::vector<PendingPath> files = pendingPaths(list.files);
-    std::vector<PendingPath> directories = pendingPaths(list.directories);
-
-    bool rebootNeeded = false;
-    ULONGLONG firstPass = 0;
-    for (int pass = 1; pass <= deletionPasses.count; ++pass) {
-        if (!list.semaphoreName.empty()) waitForSemaphoreRelease(list.semaphoreName.c_str());
-        if (pass == 1) firstPass = GetTickCount64();
-        const bool lastPass = pass == deletionPasses.count;
-        const bool settling = GetTickCount64() - firstPass < kSettlingMs;
-        PassResult result;
-        deletePaths(files, DeleteFileW, lastPass, settling, true, flags, result);
-        deletePaths(directories, RemoveDirectoryW, lastPass, settling, false, flags, result);
-        rebootNeeded = rebootNeeded || result.rebootNeeded;
-        if (!result.retryNeeded) break;
-        if (!lastPass) Sleep(deletionPasses.intervalMs);
-    }
+    // Files first: a directory can only be removed once it is empty.
+    std::vector<PendingGroup> groups = {{pendingPaths(list.files), DeleteFileW, true},
+                                        {pendingPaths(list.directories), RemoveDirectoryW, false}};
+
+    const bool rebootNeeded = deleteInPasses(groups, list.semaphoreName, flags.schedulingAllowed);
     DeleteFileW(listFile);
-
-    if (flags.always) {
-        rebootOrWarn(list.warning);
-    } else if (rebootNeeded) {
-        if (isPresent(list.question) &&
-            MessageBoxW(nullptr, list.question.c_str(), kMessageCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            rebootOrWarn(list.warning);
-        else
-            createRebootCheckFile();
-    }
+    endWithReboot(list, flags.always, rebootNeeded);
     return 0;
 }
